When the program under test crashes, the fixture's failure messages are hard to read. Killed by a segmentation fault, it is reported as "status 139", and the reader has to work out the signal. `Caption_wait` is worse: it gives no status at all when the program ended, and no waiting time when the program still runs. A failed test should say which signal probably ended a native program, beside the number reported today. `Caption_wait` should give the status with clearly delimited standard error, or how long it waited. A Windows program's status should stay a plain number. Which tests pass or fail must not change.

The fixture reports the end of the program in four places: `Start`, `Screen_wait`, `Exit_wait` and `Caption_wait`. The first three print `run.status` as a bare integer. That field holds the exit status, or 128 plus the signal number when a signal ended the program, so a crash and an ordinary non-zero exit look alike in the message. Standard error does not help much here, because a program killed by a signal often writes nothing.

`Caption_wait` has a larger gap. Its message is "no window", the caption, and then either "ended, stderr: " with the text, or "runs". The status is known at that point, since `run.exited` has just been tested, but it is left out. If the program crashes silently while a test waits for the window "Tintora pictures", the message stops after "stderr: " and the reader cannot tell a crash from a clean exit. When the program is still running, the message also omits the time limit, although `seconds` is a parameter and the tests are free to choose it.

I want one small helper in the unnamed namespace that turns a `Program_run` into the text of its status, and I want all four messages to use it. Writing the signal arithmetic into each message would repeat the same condition four times. The helper always starts with the number, so a search for "status 139" still finds the message, and an ordinary status such as 1 reads exactly as before in the three messages that already print it. The signal goes in square brackets because `Start` and `Screen_wait` already put the status inside round ones.

Take a segmentation fault before the window shows. Today `Start` says `the program ended (status 139) before its window showed; stderr: ""`. With the helper, 139 minus 128 is 11, and on Linux the message becomes `the program ended (status 139 [signal 11: Segmentation fault]) before its window showed; stderr: ""`. If the same crash happens during `Caption_wait("Tintora pictures")`, the message changes from `no window "Tintora pictures"; the program ended, stderr: ` to `no window "Tintora pictures": the program ended (status 139 [signal 11: Segmentation fault]); stderr: ""`. The quotes make an empty standard error recognisable.

The range needs care. A status of 128 or less gives no signal number, and 255 gives 127, which is above `SIGRTMAX` on Linux, so both stay plain numbers. A native program can also call `exit(139)` itself, and the number alone cannot distinguish that from a signal. The bracket is therefore the likely reading, and keeping the raw status in front of it means that no information is lost.

Windows programs are the case where the likely reading would mislead. They run under a launcher such as Wine, and the status that arrives is probably the low byte of a Windows exit code. An integer division by zero, 0xC0000094, would then arrive as 148, and 148 minus 128 is 20, a stop signal that has nothing to do with the failure. `Program_run` already carries a `windows` flag, so the helper takes the whole run instead of an integer and gives only the number for those programs.

The decisions themselves stay on the integer. `Start` still compares `run.status` with 1 to decide on a retry, and `Exit_wait` still compares it with the expected status, so no test result can depend on the new text. In `Caption_wait` I separate the three outcomes: success when a window was found, the ended program with its status, and the running program with the time waited. The callers use the returned `AssertionResult` as a truth value or pass it on, so the new wording should not disturb them.

For the signal names I use `strsignal`, which is POSIX and suits a fixture that depends on an X server and process ids anyway. A hand-kept table of names would only age. POSIX allows it to return a null pointer, so the helper then prints the signal number without a name. A test of this should pin status 1, status 139 and status 255 for a native run, and status 148 for a Windows run, without insisting on the exact signal description, because that comes from the C library.

@@ -2,8 +2,10 @@
 // fixture that starts, watches and stops the real program.
 #include "e2e_fixture.h"
 #include <sys/stat.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -19,6 +21,23 @@
         if (c == '/')
             c = '_';
     return label;
+}
+
+// The status of an ended run for a failure message: "1", or "139 [signal 11: Segmentation fault]"
+// when it is 128 + a signal number. The number always comes first, since a program may also exit
+// with such a status by itself. A Windows program's status is given as the number alone: it comes
+// from a Windows exit code, in which 128 + N means no signal.
+std::string Status_text(const Program_run& run)
+{
+    std::string text = std::to_string(run.status);
+    const int signal_number = run.status - 128;
+    if (run.windows || signal_number <= 0 || signal_number > SIGRTMAX)
+        return text;
+    text += " [signal " + std::to_string(signal_number);
+    // The C library may have no description for a signal; its number must do then.
+    if (const char* description = strsignal(signal_number))
+        text += std::string(": ") + description;
+    return text + "]";
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
         // Only the status 1 "OMG NO WINDOW" ending is retried; any other ending, or that one on
         // the third attempt, fails at once.
         if (run.status != 1 || err != "OMG NO WINDOW\n" || attempt == attempts)
-            return ::testing::AssertionFailure() << "the program ended (status " << run.status
+            return ::testing::AssertionFailure() << "the program ended (status " << Status_text(run)
                                                  << ") before its window showed; stderr: \"" << err << "\"";
         std::fprintf(stderr, "e2e: the program could not open its window on %s (attempt %d of %d), retrying\n",
                      setup.display->c_str(), attempt, attempts);
@@ -110,7 +129,7 @@
     if (same && !run.exited)
         return ::testing::AssertionSuccess();
     if (run.exited)
-        return ::testing::AssertionFailure() << label << ": the program ended (status " << run.status
+        return ::testing::AssertionFailure() << label << ": the program ended (status " << Status_text(run)
                                              << ") while its window was watched; stderr: \"" << Program_stderr(run)
                                              << "\"";
     // Nothing was ever read, so there is no picture to save or compare.
@@ -130,7 +149,7 @@
     if (!Program_wait(run, seconds))
         return ::testing::AssertionFailure() << "the program is still running after " << seconds << " s";
     if (run.status != status)
-        return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+        return ::testing::AssertionFailure() << "exit status " << Status_text(run) << ", expected " << status
                                              << "; stderr: \"" << Program_stderr(run) << "\"";
     return ::testing::AssertionSuccess();
 }
@@ -189,8 +208,13 @@
         window = Window_find(E2e_shared().watch, caption);
         return window != 0 || !Program_running(run);
     });
-    if (!window)
-        return ::testing::AssertionFailure() << "no window \"" << caption << "\"; the program "
-                                             << (run.exited ? "ended, stderr: " + Program_stderr(run) : "runs");
-    return ::testing::AssertionSuccess();
-}
+    if (window)
+        return ::testing::AssertionSuccess();
+    // An ended program and one that is merely slow need different looks, so each gets its own message.
+    if (run.exited)
+        return ::testing::AssertionFailure() << "no window \"" << caption << "\": the program ended (status "
+                                             << Status_text(run) << "); stderr: \"" << Program_stderr(run)
+                                             << "\"";
+    return ::testing::AssertionFailure() << "no window \"" << caption << "\" after " << seconds
+                                         << " s; the program still runs";
+}
